In range mode a calendar delegate cannot draw the range as one continuous band. Both ends report the same `marked` value, and the end may lie before the start, so an end cell does not say on which side the range goes on. Give views two boolean roles, `joinsPrevious` and `joinsNext`, that tell whether the range continues from a cell into its neighbour on the same line. Month grid lines break after each week, while the strip is a single line. Both roles must refresh along with the marks, and the existing roles must keep their values.

The model gives a delegate two facts about a range: `marked`, which is true on either end, and `between`, which is true strictly inside. That is enough to colour cells one by one, but not enough to draw a band. A band needs a half segment on the inner side of each end, and a cell that only knows `marked` is true cannot tell which side is the inner one.

Comparing a cell's day with `startDate` in QML looks like a way out, but it gives the wrong side whenever the range is picked backwards. The comment in `between()` says that the end may lie before the start, and the code orders the two dates before it compares anything. Each delegate would have to repeat that ordering, and it would also have to know where a line of cells breaks.

Take January 2024, which begins on a Monday, with the start on the 10th and the end on the 5th. Today the 5th and the 10th both give `marked` true and `between` false, while the 6th to the 9th give `between` true. The two end cells answer identically, although the band has to leave the 5th to the right and reach the 10th from the left.

I considered a pair of roles for the earlier and the later end of the range. They solve the question of sides, but not the line break: in the month grid Sunday the 7th would still look like any other inner day, and the delegate would have to do column arithmetic to stop the band there. The model already knows which layout it holds, so I prefer to answer the question that the delegate really has, namely whether the range goes on into the cell beside it.

That gives two booleans, `joinsPrevious` and `joinsNext`. A cell joins a neighbour when the neighbour exists, lies on the same line, and both days belong to the range with its ends included. A delegate can then draw a left half for one and a right half for the other, without looking at dates or the index.

For the January example in the grid, the 5th gives `joinsPrevious` false and `joinsNext` true, and the 10th gives the reverse. The 6th and the 9th give true for both. Sunday the 7th joins only the 6th, and Monday the 8th joins only the 9th, because the week line ends between them. In the strip, which is a single row, the 7th and the 8th join each other as well.

The line length is the only difference between the two layouts here. The grid uses seven columns, and the strip uses its whole cell count, so one integer division comparing the line of the cell with the line of its neighbour serves both. The bounds check has to come first. With row 0 and a step of -1 the neighbour is -1, and -1 / 7 truncates to 0 in C++, which would wrongly count as the same line and then lead to an invalid `at()`.

The ordering of the two ends now has two users, so I move it out of `between()` into a small value type with the earlier and the later day. It has one test that includes the ends, for the joints, and one that leaves them out, for `between()`. Keeping a second copy of the `std::min` and `std::max` pair in `data()` would invite the two to drift apart, and then the band and the inner days could disagree.

Invalid dates need care, because two invalid `QDate` values compare equal. If a span without ends were compared naively, a cell without a date would count as covered by it. So the inclusive test asks first that the day and the span's low end are valid, and an incomplete range yields a span with neither end set. The weekday names, which have invalid dates, therefore join nothing, and neither does any day while only the start is chosen.

`between()` keeps its answers. It still returns false outside range mode, for a cell without a date, and while either end is missing; the last two cases now come from the span instead of a separate condition. When start and end are the same day, no day lies strictly inside, as before, and the new roles are false for that day on both sides, so a delegate draws a lone marker without a band.

The class declares its roles in a public enum, and I want to leave that declaration as it is. The new numbers can be constants local to the implementation, continuing from `ColumnNameRole`, the last role there, so that they cannot collide with an existing one. QML finds roles by name through `roleNames()`, so a delegate loses nothing by this. C++ code that wants a number can look it up with `roleNames().key()`.

Refreshing matters as much as computing. `marksUpdated()` emits `dataChanged` with only `MarkedRole` and `BetweenRole`, so a view that holds a joint value would keep it after the range changes. Both new roles therefore have to be in that list. The comment there speaks of two roles and must be corrected with it. A change of month or layout is a model reset, as the comment at the top of the file says, so views read the joints afresh in that case.

The two new values are calculated on request like the marks, not stored in `CalendarCell`. Storing them would mean rewriting cells on every tap, and it would affect the cell's equality operator, which compares every field. The calculation is a few date comparisons per cell, so I see no reason to cache it. Outside range mode the roles answer false straight away, even though the stored range survives a mode switch, because single mode has no band to draw.

A test should set January 2024 with the end before the start and check both roles on the 5th, 7th, 8th and 10th, first in the grid and then in the strip, where only the joint between the 7th and the 8th differs. It should also cover a missing end, equal ends, single mode, and the first and last rows, where one neighbour does not exist. Finally, a `QSignalSpy` on `dataChanged` should confirm that the roles announced after `setEndDay` include the two new ones.

@@ -4,6 +4,10 @@
  * them alone and refreshes just the mark roles. Marks are not stored in the cells: data() works
  * them out from the current selection or range when a view asks. Taps in range mode change the
  * model itself, whereas in single mode they are only reported.
+ *
+ * For drawing a range as one band, a view can also ask whether the range goes on from a cell into
+ * the cell before or after it on the same line. These joints are worked out and refreshed like the
+ * marks.
  */
 #include "calendarModel.h"
 
@@ -29,6 +33,55 @@
     cell.date = date;
     cell.inShownMonth = date.year() == month.year() && date.month() == month.month();
     return cell;
+}
+
+// The roles of the joints, known to QML by their names. They continue the numbers of
+// CalendarModel::Role, whose last one is ColumnNameRole.
+constexpr int JoinsPreviousRole = CalendarModel::ColumnNameRole + 1;
+constexpr int JoinsNextRole = CalendarModel::ColumnNameRole + 2;
+
+// A line of the month grid is one week.
+constexpr int GridColumns = 7;
+
+// A range with its ends in calendar order. Both are invalid while the range is incomplete.
+struct DaySpan
+{
+    QDate low;
+    QDate high;
+
+    // The days of the range, both ends included. The validity checks come first, as two invalid
+    // dates compare equal and a weekday name would otherwise belong to an incomplete range.
+    bool covers(QDate date) const
+    {
+        return date.isValid() && low.isValid() && date >= low && date <= high;
+    }
+
+    // The days strictly inside: a range from the 10th back to the 5th encloses the 6th to the 9th.
+    bool encloses(QDate date) const
+    {
+        return covers(date) && date != low && date != high;
+    }
+};
+
+// The end may lie before the start, so the two are ordered here.
+DaySpan orderedSpan(QDate start, QDate end)
+{
+    if (!start.isValid() || !end.isValid())
+        return {};
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Whether the span goes on from the cell of a row into the cell `step` rows away, which must lie
+// on the same line of `columns` cells.
+bool joinsNeighbour(const QList<CalendarCell> &cells, int row, int step, int columns, const DaySpan &span)
+{
+    const int neighbour = row + step;
+    // Checked before the division, which would round -1 to line 0.
+    if (neighbour < 0 || neighbour >= cells.size())
+        return false;
+    if (neighbour / columns != row / columns)
+        return false;
+    return span.covers(cells.at(row).date) && span.covers(cells.at(neighbour).date);
 }
 } // namespace
 
@@ -81,6 +134,16 @@
         return between(cell);
     case ColumnNameRole:
         return cell.columnName;
+    case JoinsPreviousRole:
+    case JoinsNextRole: {
+        // The range survives a switch to single mode, where no band is drawn.
+        if (!m_isBetween)
+            return false;
+        // The strip is a single line, so there a Sunday joins the Monday after it.
+        const int columns = m_monthGrid ? GridColumns : int(m_cells.size());
+        const int step = role == JoinsNextRole ? 1 : -1;
+        return joinsNeighbour(m_cells, index.row(), step, columns, orderedSpan(m_start, m_end));
+    }
     default:
         return {};
     }
@@ -95,7 +158,9 @@
             {InMonthRole, "inMonth"},
             {MarkedRole, "marked"},
             {BetweenRole, "between"},
-            {ColumnNameRole, "columnName"}};
+            {ColumnNameRole, "columnName"},
+            {JoinsPreviousRole, "joinsPrevious"},
+            {JoinsNextRole, "joinsNext"}};
 }
 
 void CalendarModel::setMonthGrid(bool monthGrid)
@@ -318,10 +383,12 @@
 
 void CalendarModel::marksUpdated()
 {
-    // Without cells the last row would be -1. Naming the two roles spares delegates from reading
-    // labels and days again.
-    if (!m_cells.isEmpty())
-        emit dataChanged(index(0), index(int(m_cells.size()) - 1), {MarkedRole, BetweenRole});
+    // Without cells the last row would be -1. Naming the roles of the marks and the joints spares
+    // delegates from reading labels and days again.
+    if (!m_cells.isEmpty()) {
+        emit dataChanged(index(0), index(int(m_cells.size()) - 1),
+                         {MarkedRole, BetweenRole, JoinsPreviousRole, JoinsNextRole});
+    }
     emit marksChanged();
 }
 
@@ -338,11 +405,6 @@
 
 bool CalendarModel::between(const CalendarCell &cell) const
 {
-    if (!m_isBetween || !cell.date.isValid() || !m_start.isValid() || !m_end.isValid())
-        return false;
-    // The end may lie before the start, so the two are ordered first. Both ends are left out: a
-    // range from the 10th back to the 5th covers the 6th to the 9th.
-    const QDate low = std::min(m_start, m_end);
-    const QDate high = std::max(m_start, m_end);
-    return cell.date > low && cell.date < high;
-}
+    // Both ends are left out, as marked() answers for them. An incomplete range encloses no day.
+    return m_isBetween && orderedSpan(m_start, m_end).encloses(cell.date);
+}
